The names of the parameters after a one-time code key's secret are recognised only in lower case. A key that says `Digits=8` or `Period=60` is accepted without a word and gives codes with the defaults, which the site then rejects. `Algorithm`, `Encoder` and `Issuer` are overlooked the same way, as is `KEY=` in the `key=…&period=…&digits=…` form.

Please accept these names in any letter case, with the usual refusals for unusable values and for `encoder`. Where both spellings occur, the lower-case one should still count. Keys in lower case must behave as today.

The parameters that follow the secret are read through `QUrlQuery`, and both `hasQueryItem` and `queryItemValue` compare names exactly. `Whole` asks `query.hasQueryItem(name)` and returns `defaultValue` when the answer is no. A parameter spelled `Digits` is therefore treated as absent, and nothing in that path tells the caller that a setting was overlooked.

The damage is quiet. A missing optional parameter is perfectly legal, so `TOneTimeKey::Parse` carries on with 6 digits, 30 seconds and SHA1. The user gets a code that looks right and is refused by the site, with no hint as to where the mistake lies. An error would be better than that, but the key is clear enough to be honoured.

Take `otpauth://totp/Example:alice?secret=JBSWY3DPEHPK3PXP&Digits=8&Period=60`. Today `Whole` finds neither `digits` nor `period`, so `FDigits` becomes 6 and `FPeriod` becomes 30, and the key counts as valid. With names matched in any case, the same URI yields 8 and 60. The lower-case form of that URI gives 8 and 60 both before and after.

Invalid values show the other half of the problem. `Digits=9` is ignored today and the key works with 6 digits, whereas `digits=9` is refused with the message that codes have 6 to 8. Once the name is recognised, the first form is refused with that same message, showing the 9. A caller will notice this, because a key that used to produce codes now produces an error. Those codes were made with a setting the key never asked for, so I consider the refusal correct.

The `encoder` check has the same gap. Its presence alone is enough to refuse a key, because such codes are letters and not digits. `Encoder=steam` slips past `hasQueryItem` and ends in ordinary numeric codes. Both places that test for it, the one in `Parse` and the one in `FromKeePassXc`, have to recognise the other spellings, and both keep `SteamRefused` as their text.

`FromKeePassXc` needs more than that one check. It looks up `key`, and then copies `period`, `digits` and `algorithm` only when `hasQueryItem` finds them. With `KEY=JBSWY3DPEHPK3PXP` the secret in the resulting URI is empty, which the comment there says `Parse` refuses. With `key=JBSWY3DPEHPK3PXP&Digits=8` the digits are dropped while the URI is built, so a fix confined to `Parse` would come too late for this form.

I considered lowering the case of the whole text before it is parsed. That would be short, but it would also change values that must stay as written: the issuer is shown to the user, and the algorithm's error message deliberately shows the name as the URI writes it. Rebuilding each query with lower-case names avoids that, yet it loses the difference between `digits` and `Digits` when both are there, and I need that difference.

So I prefer one small lookup, `Parameter`, which takes the query, the name and the decoding option. It first asks for the exact name and returns that value if there is one. Only then does it go through `queryItems` and compare names with `Qt::CaseInsensitive`. The exact name going first is what protects existing keys: `Digits=8&digits=6` gives 6 today and still gives 6, although the other spelling stands earlier in the query.

When the lower-case name is absent and several other spellings are present, the first one in the query counts. `DIGITS=7&Digits=8` thus gives 7. `queryItemValue` also returns the first value for a repeated name, so the rule is the one already in force for duplicates. Refusing contradictory spellings would be stricter, but it would also reject keys that are accepted today.

The lookup has to distinguish a missing parameter from an empty one, because `Whole` treats them differently: the first means the default, the second is no number and clears `ok`. A plain `QString` would blur that, so `Parameter` returns `std::optional<QString>`, which calls for the `<optional>` header. `Digits=` is then refused just as `digits=` is, and a query without the parameter still leads to the default.

With an optional in hand, `Whole` no longer needs the query or the name. It can take the value that was found, and `Parse` can use that same value in its error messages. This matters for correctness as well: the messages call `queryItemValue` a second time with the lower-case name, so `Digits=9` would otherwise be reported with an empty number. Dereferencing the optional there is safe, because `Whole` clears `ok` only when a value was given.

The algorithm keeps its present treatment. A missing or empty value leaves SHA1, the comparison is made on the trimmed upper-case text, and the message shows the value untouched. I keep the value as given in a variable of its own, so that the comparison and the message start from the same lookup. `Algorithm=SHA256` then selects `TAlgorithm::Sha256` where it is silently SHA1 today, and `Algorithm=MD5` is refused where it is ignored today.

`KeyName` reads `issuer` the same way and falls back to the label's prefix when it finds none. For `otpauth://totp/alice?secret=JBSWY3DPEHPK3PXP&Issuer=Example` it gives `alice` today and will give `Example: alice`. It keeps `QUrl::FullyDecoded`, which is why the lookup takes the decoding as an argument. The window lists the keys it finds on the screen by these names, so such a key appears there under its fuller name and probably at another position in the list.

Tests should pin the mixed-case URI at 8 digits and 60 seconds, refusal of `Digits=9` with the number in the message, refusal of `Encoder=steam` in both forms, and `KEY=…&Period=60` turning into a line that carries `&period=60`. They should also hold `Digits=8&digits=6` at 6 and check the `KeyName` example. The secret's own name is matched elsewhere, probably in either case already, and that is worth confirming with a test using `Secret=`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -130,14 +131,35 @@
     return read;
 }
 
-// A whole number in [low, high] from the query, or the default when it is not given.
-int Whole(const QUrlQuery &query, const QString &name, int defaultValue, int low, int high, bool &ok)
+// The value of a parameter of the query, whatever the letter case of its name: "Digits=8" asks for
+// the same as "digits=8". No value when the query does not hold the parameter; an empty text when
+// the parameter is there with nothing after its name.
+std::optional<QString> Parameter(const QUrlQuery &query, const QString &name,
+                                 QUrl::ComponentFormattingOptions encoding = QUrl::PrettyDecoded)
+{
+    // The spelling asked for goes before any other, wherever it stands in the query: with
+    // "Digits=8&digits=6" the 6 counts.
+    if (query.hasQueryItem(name))
+        return query.queryItemValue(name, encoding);
+    // QUrlQuery compares names to the letter, so other spellings are looked for item by item. The
+    // first one counts, as it does for a name that is given twice.
+    const auto items = query.queryItems(encoding);
+    const auto held = std::find_if(items.cbegin(), items.cend(), [&name](const auto &item) {
+        return item.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (held == items.cend())
+        return std::nullopt;
+    return held->second;
+}
+
+// A parameter's value as a whole number in [low, high], or the default when it is not given.
+int Whole(const std::optional<QString> &given, int defaultValue, int low, int high, bool &ok)
 {
     // ok is left untouched here, so the caller must set it to true first. A parameter that is
     // given but empty is no number and makes ok false.
-    if (!query.hasQueryItem(name))
+    if (!given)
         return defaultValue;
-    const int value = query.queryItemValue(name).trimmed().toInt(&ok);
+    const int value = given->trimmed().toInt(&ok);
     ok = ok && value >= low && value <= high;
     return value;
 }
@@ -157,20 +179,21 @@
 {
     const QUrlQuery query(given);
     // The presence of the parameter is enough to refuse the key, whatever encoder it names.
-    if (query.hasQueryItem(QStringLiteral("encoder"))) {
+    if (Parameter(query, QStringLiteral("encoder"))) {
         error = SteamRefused;
         return {};
     }
     // Without a key= the URI ends up with an empty secret=, which Parse refuses when LineFromKey
     // checks the line.
     QString uri = OneTimeCode::TotpStart + Label(title) + QStringLiteral("?secret=")
-                  + NormalSecret(query.queryItemValue(QStringLiteral("key"), QUrl::FullyDecoded));
+                  + NormalSecret(Parameter(query, QStringLiteral("key"), QUrl::FullyDecoded).value_or(QString()));
     // Parameters not given are left out, so that Parse's defaults apply; the values are copied
-    // unchecked because Parse tests their range. Giving arg both texts in one call keeps a % in
-    // the value from being taken for a place marker.
+    // unchecked because Parse tests their range. The URI gets the names in lower case, however
+    // they were given. Giving arg both texts in one call keeps a % in the value from being taken
+    // for a place marker.
     for (const QString &name : {QStringLiteral("period"), QStringLiteral("digits"), QStringLiteral("algorithm")})
-        if (query.hasQueryItem(name))
-            uri += QStringLiteral("&%1=%2").arg(name, query.queryItemValue(name).trimmed());
+        if (const std::optional<QString> value = Parameter(query, name))
+            uri += QStringLiteral("&%1=%2").arg(name, value->trimmed());
     return uri;
 }
 
@@ -200,7 +223,7 @@
         return {};
     }
     const QUrlQuery query(url);
-    if (query.hasQueryItem(QStringLiteral("encoder"))) { // KeePassXC's "encoder=steam": 5 letters, not digits
+    if (Parameter(query, QStringLiteral("encoder"))) { // KeePassXC's "encoder=steam": 5 letters, not digits
         error = SteamRefused;
         return {};
     }
@@ -219,28 +242,32 @@
     }
     // A missing parameter reads as an empty text and leaves the default, SHA1. The comparison is
     // in upper case, while the message shows the name as the URI writes it.
-    const QString algorithm = query.queryItemValue(QStringLiteral("algorithm")).trimmed().toUpper();
+    const QString givenAlgorithm = Parameter(query, QStringLiteral("algorithm")).value_or(QString());
+    const QString algorithm = givenAlgorithm.trimmed().toUpper();
     if (algorithm == QLatin1String("SHA256"))
         key.FAlgorithm = TAlgorithm::Sha256;
     else if (algorithm == QLatin1String("SHA512"))
         key.FAlgorithm = TAlgorithm::Sha512;
     else if (!algorithm.isEmpty() && algorithm != QLatin1String("SHA1")) {
         error = QStringLiteral("The one-time code key's algorithm \"%1\" is unknown: SHA1, SHA256 or SHA512")
-                    .arg(query.queryItemValue(QStringLiteral("algorithm")));
-        return {};
-    }
-    // One flag serves both calls of Whole, since the method returns as soon as it turns false.
+                    .arg(givenAlgorithm);
+        return {};
+    }
+    // One flag serves both calls of Whole, since the method returns as soon as it turns false. It
+    // turns false only for a parameter that is given, so each message has a value to show.
     bool ok = true;
-    key.FDigits = Whole(query, QStringLiteral("digits"), 6, 6, 8, ok);
+    const std::optional<QString> digits = Parameter(query, QStringLiteral("digits"));
+    key.FDigits = Whole(digits, 6, 6, 8, ok);
     if (!ok) {
         error = QStringLiteral("The one-time code key asks for %1 digits; codes have 6 to 8")
-                    .arg(query.queryItemValue(QStringLiteral("digits")));
-        return {};
-    }
-    key.FPeriod = Whole(query, QStringLiteral("period"), 30, 1, 86400, ok);
+                    .arg(*digits);
+        return {};
+    }
+    const std::optional<QString> period = Parameter(query, QStringLiteral("period"));
+    key.FPeriod = Whole(period, 30, 1, 86400, ok);
     if (!ok) {
         error = QStringLiteral("The one-time code key's period \"%1\" is not a number of seconds from 1 to 86400")
-                    .arg(query.queryItemValue(QStringLiteral("period")));
+                    .arg(*period);
         return {};
     }
     // IsValid looks at FSecret alone, so it is set last, when every other field has passed its
@@ -418,7 +445,9 @@
     const qsizetype colon = label.indexOf(u':');
     // Without a colon indexOf gives -1, so mid(0) takes the whole label as the account.
     const QString account = label.mid(colon + 1).trimmed();
-    QString issuer = QUrlQuery(url).queryItemValue(QStringLiteral("issuer"), QUrl::FullyDecoded).trimmed();
+    QString issuer = Parameter(QUrlQuery(url), QStringLiteral("issuer"), QUrl::FullyDecoded)
+                         .value_or(QString())
+                         .trimmed();
     // The issuer= parameter goes before the label's prefix. The test of colon is needed: left(-1)
     // returns the whole label, which would then show as issuer and account both.
     if (issuer.isEmpty() && colon >= 0)
